The table in the ReadJpegOrientation test is hard to read. Most rows spell out the same call that puts markers into the sample picture. Two rows rely on substr arithmetic that makes sense only with a comment placed well above them, and the damaged block is assembled by hand, unlike the other EXIF blocks. A reader has to decode byte offsets before seeing what a row is about.

Rows should say what stream they describe, with any byte handling explained where it happens. The streams, the case names and the expected answers must stay exactly as they are.

The table is this test's whole value: each row is a name, a stream, and the two fields the reader should answer. The stream column is where it gets noisy. Nine rows contain testing::WithMarkers(Picture(), ...), and the two arguments that matter, which markers and in what order, sit behind that prefix. Since the picture is the same in all those rows, naming it again each time tells the reader nothing.

Two rows are worse than noisy. "after the tables" cuts Picture() at the first "\xFF\xDA", cuts it again from the same position, and puts between the halves the result of WithMarkers on a bare "\xFF\xD8" with its first two bytes dropped. "fill bytes before a marker" writes five bytes by hand and then skips three bytes of another stream. Neither can be understood without the comment above the struct, which has to explain both rows from a distance. If someone reorders the table or changes one of these rows, that comment can easily become wrong.

Both awkward rows do the same thing underneath: they insert bytes at a position in a stream that already exists. So I want one small helper, Spliced, that takes a stream, a position and the bytes, and lets std::string::insert do the work. The tables row then inserts an EXIF segment at the first start-of-scan marker, and the fill-bytes row inserts "\xFF\xFF" right after the start-of-image marker. Each says what it means at the place where it stands.

The fill-bytes row is the one where an off-by-one would be easy, so I check it by value. Today the literal gives FF D8 FF FF FF, and substr(3) of the marked picture continues at E1, because its first four bytes are FF D8 FF E1. The stream begins FF D8 FF FF FF E1. With the splice, I start from FF D8 FF E1 and insert FF FF at position 2, which gives FF D8, then FF FF, then FF E1. That is the same six bytes, and everything after them is the rest of the same marked picture.

For the tables row, let n be the position that Picture().find("\xFF\xDA") returns. Today the stream is bytes 0 to n - 1 of the picture, the EXIF segment, and then the picture from n onwards. Inserting the segment at n produces the same sequence. The failure behaviour also matches: if the marker were ever missing, find would return npos, and the present substr(npos) throws std::out_of_range, as insert at npos does. A broken fixture therefore still fails loudly and does not quietly test another stream.

The bare segment gets a helper of its own, Segment, which calls WithMarkers with just the start-of-image marker and takes that marker off again. I considered writing the marker code, the length and the payload directly, but that would repeat in this test the encoding that the fixture already does. The present tables row already depends on WithMarkers accepting a two-byte stream, so I add no new assumption. The "\xFF\xD8" literal and its length become kStart and kStartSize, so the 2 in the substr and in the splice position has a name. The size is sizeof(kStart) - 1, because the array also holds a terminating zero.

The row "a block after the first scan" needs care, because what follows the picture there is not only the segment. WithMarkers on "\xFF\xD8" keeps those two bytes, so the stream is the whole picture, then FF D8, then the EXIF segment. Using Segment alone would drop the second start-of-image marker and change the case. I write Picture() + kStart + Segment(Exif(6)), which keeps the bytes and also makes it visible that a second start marker is part of this stream.

DamagedExif returns a bare payload today, so its row has to wrap it in braces with jpeg::kMarkerApp1, while the rows around it simply name Exif(...). Returning a Marker lets the row read PictureWith({DamagedExif()}). Inside, I start from Exif(6) and overwrite the pointer in marker.payload with the same 0xFFFFFFF0 at the same position. The present code asks ExifPayload for little-endian, orientation 6 and a thumbnail. Exif(6) should ask for exactly that through its defaults, and this is the one equivalence I still have to confirm against its definition.

I leave the expected columns alone. Folding orientation and damaged into one PictureOrientation value is tempting, but it would touch every row for a small gain, and the comments on the two fields already explain them well. I also leave the hand-written malformed streams as literals, such as the one with a length below two. There the exact bytes are the subject of the case, and a helper would hide them.

The comment above the struct goes away, because it describes substr calls that no longer stand in the rows. Its content moves to where it applies: Segment explains why the start marker is taken off, and the fill-bytes row gets a line about the two extra 0xFF bytes. The new position parameter and size constant use std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

No new cases are needed, since nothing about the reader under test changes. What matters is that the table keeps pinning down the same answers: 5 after the tables, 4 behind fill bytes, 0 with damaged set for the damaged block, and 0 without it for a block behind the scan. The last two are a useful pair, because both give orientation 0 and only the flag tells them apart. If a helper built the damaged stream wrongly, so that its block was not found at all, the damaged expectation would catch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   return jpeg;
 }
 
+// The start-of-image marker by itself, and its size.
+constexpr char kStart[] = "\xFF\xD8";
+constexpr std::size_t kStartSize = sizeof(kStart) - 1;
+
+// The picture with the markers right after its start.
+std::string PictureWith(const std::vector<Marker>& markers) {
+  return testing::WithMarkers(Picture(), markers);
+}
+
+// The bytes of one marker alone, to be put anywhere in a stream. WithMarkers needs a start to
+// write after, so it is given one, which is then taken off again.
+std::string Segment(const Marker& marker) {
+  return testing::WithMarkers(kStart, {marker}).substr(kStartSize);
+}
+
+// The stream with the bytes put in at a position; what stood there follows them.
+std::string Spliced(std::string stream, std::size_t at, const std::string& bytes) {
+  stream.insert(at, bytes);
+  return stream;
+}
+
 // Copies the text into bytes and reads the orientation from a memory source over them, without a
 // file.
 PictureOrientation Read(const std::string& bytes) {
@@ -43,17 +65,13 @@
 
 // Points the EXIF sub-directory offset far beyond the payload. The block is then found, but it
 // cannot be followed.
-std::vector<std::uint8_t> DamagedExif() {
-  std::vector<std::uint8_t> payload = testing::ExifPayload({false, 6, true});
-  testing::Put32(payload, testing::exif_at::kExifIfdPointer, 0xFFFFFFF0);
-  return payload;
+Marker DamagedExif() {
+  Marker marker = Exif(6);
+  testing::Put32(marker.payload, testing::exif_at::kExifIfdPointer, 0xFFFFFFF0);
+  return marker;
 }
 
 TEST(ReadJpegOrientation, FindsTheFirstExifBlockAmongTheHeaderMarkers) {
-  // In the tables case WithMarkers gets only the two start bytes, so its output less those bytes
-  // is the bare EXIF segment, spliced in before the first start-of-scan marker. In the fill-bytes
-  // case, substr(3) drops the start marker and the next marker's first 0xFF, and three 0xFF bytes
-  // stand in for that one.
   const struct {
     const char* what;
     std::string bytes;
@@ -62,30 +80,26 @@
     // Set when an EXIF block is found but its directory cannot be followed.
     bool damaged;
   } cases[] = {
-      {"right after the start", testing::WithMarkers(Picture(), {Exif(6)}), 6, false},
-      {"big-endian", testing::WithMarkers(Picture(), {Exif(8, true)}), 8, false},
+      {"right after the start", PictureWith({Exif(6)}), 6, false},
+      {"big-endian", PictureWith({Exif(8, true)}), 8, false},
       {"after JFIF, XMP and a comment",
-       testing::WithMarkers(Picture(), {Bytes(0xE0, std::string("JFIF\0", 5) + "1234567"),
-                                        Bytes(jpeg::kMarkerApp1, "http://ns.adobe.com/xap/1.0/"),
-                                        Bytes(jpeg::kMarkerComment, "hello"), Exif(3)}),
+       PictureWith({Bytes(0xE0, std::string("JFIF\0", 5) + "1234567"),
+                    Bytes(jpeg::kMarkerApp1, "http://ns.adobe.com/xap/1.0/"),
+                    Bytes(jpeg::kMarkerComment, "hello"), Exif(3)}),
        3, false},
       // The stream's own tables come first, as some programs write them.
-      {"after the tables",
-       Picture().substr(0, Picture().find("\xFF\xDA")) +
-           testing::WithMarkers("\xFF\xD8", {Exif(5)}).substr(2) +
-           Picture().substr(Picture().find("\xFF\xDA")),
-       5, false},
-      {"the first of two", testing::WithMarkers(Picture(), {Exif(2), Exif(7)}), 2, false},
-      {"fill bytes before a marker",
-       "\xFF\xD8\xFF\xFF\xFF" + testing::WithMarkers(Picture(), {Exif(4)}).substr(3), 4, false},
+      {"after the tables", Spliced(Picture(), Picture().find("\xFF\xDA"), Segment(Exif(5))), 5,
+       false},
+      {"the first of two", PictureWith({Exif(2), Exif(7)}), 2, false},
+      // Two 0xFF bytes more than the one that begins the marker.
+      {"fill bytes before a marker", Spliced(PictureWith({Exif(4)}), kStartSize, "\xFF\xFF"), 4,
+       false},
       {"no EXIF block", Picture(), 0, false},
-      {"no Orientation in it", testing::WithMarkers(Picture(), {Exif(0)}), 0, false},
-      {"an Orientation out of range", testing::WithMarkers(Picture(), {Exif(9)}), 0, false},
-      {"a damaged block", testing::WithMarkers(Picture(), {{jpeg::kMarkerApp1, DamagedExif()}}), 0,
-       true},
-      {"a block after the first scan", Picture() + testing::WithMarkers("\xFF\xD8", {Exif(6)}), 0,
-       false},
-      {"cut inside the block", testing::WithMarkers(Picture(), {Exif(6)}).substr(0, 40), 0, false},
+      {"no Orientation in it", PictureWith({Exif(0)}), 0, false},
+      {"an Orientation out of range", PictureWith({Exif(9)}), 0, false},
+      {"a damaged block", PictureWith({DamagedExif()}), 0, true},
+      {"a block after the first scan", Picture() + kStart + Segment(Exif(6)), 0, false},
+      {"cut inside the block", PictureWith({Exif(6)}).substr(0, 40), 0, false},
       {"a length below two", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6) + "Exif", 0, false},
       {"no marker after the start", std::string("\xFF\xD8\x00\xFF\xE1", 5), 0, false},
       {"not a JPEG", "BM" + std::string(60, '\0'), 0, false},
